The recordings table can be renamed from, deleted from and asked for its menu with the mouse, but the keyboard offers only Enter to play and Alt-Enter for the menu. Please let F2 ask to rename the selected recording and Delete ask to delete it, under the same conditions that enable those two menu entries. The Menu key and Shift+F10 should open the menu for the current row, as Alt-Enter does. The menu should show the F2 and Delete keys beside their entries. Keyboard users then reach these actions with the keys they expect.

The present keyPressEvent knows one kind of key. Enter or Return sets m_enterPressed and records in m_altAtEnter whether Alt was held, and then the event goes to QTableView::keyPressEvent like any other. F2, Delete, the Menu key and Shift+F10 get no treatment of their own, so this handler turns none of them into a signal of the table.

The actions themselves exist already. ShowMenu builds a Rename Recording entry and a Delete Recording entry, and both are enabled by record.o. A keyboard user can therefore rename a recording, but has to press Alt-Enter, walk down to the entry and press Enter again. Nothing in the menu suggests a shorter way, because neither entry carries a shortcut.

I keep the new keys in keyPressEvent instead of creating QShortcut objects. A shortcut would need a context and could compete with whatever the surrounding window binds to Delete. The recorder dialog and the recording docks both own such a table, so a key that acts only while the table receives key presses is the safer choice. The handler also has the event at hand, so it can decide whether to consume the key or pass it on.

Reading the key is a separate step from acting on it. RequestOfKey maps an event to one of four values: nothing, menu, rename or delete. F2 and Delete count only without modifiers, so Ctrl+Delete and Shift+F2 stay what they are now. Shift+F10 needs exactly Shift. The keypad flag is cleared first, because it says only where the key sits, and the Delete on the number pad should work like the other one.

The permission rule must not exist in two versions. I put it into CanChange, which requires a host account and record.o, and I use it for the menu entries as well as for the keys. The entries sit in the part of ShowMenu that is probably reached by host accounts only, because the other branch offers just a Play entry. For them CanChange(record) then gives the same answer as record.o. For the keys the host check is essential, since no surrounding branch makes it.

A current cell is not always a selected one. Qt can make a cell current by itself when the view gains focus, and then the row is not highlighted. Delete at that moment would ask about a recording that the user never chose. Rename and delete therefore also require selectionModel()->isSelected(current). The menu does not need this, because ShowMenu receives the row and only offers choices, and Alt-Enter accepts any valid current cell today.

Take a host account with a selected recording whose record.o is true, and press F2. Under the present lines m_altAtEnter and m_enterPressed are both false, the event goes to QTableView::keyPressEvent, and this handler emits nothing. Under the new lines the request is Rename, the record is found, CanChange gives true, and SignalEditSession is emitted once with that record. Delete in the same situation leads to one SignalRemoveSession.

Now take the same account and a recording whose record.o is false. The menu shows both entries disabled, and the keys have to agree with it. Pressing Delete gives the request Delete, but CanChange is false, so handled becomes false and the event goes to QTableView::keyPressEvent exactly as it does now. I do not accept the key silently in this case, because a parent widget may have its own use for a key that the table does not need.

The signals should not be emitted from inside the key handler. An owner will probably ask for confirmation in a modal dialog before it deletes, and that would keep keyPressEvent on the stack while the dialog runs. The menu has the same problem, because its default runner is modal. So the work goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and the handler returns first.

What the queued call holds matters for the same reason. For rename and delete it carries a copy of the record, so the owner is asked about the recording that was selected when the key went down. For the menu it carries a QPersistentModelIndex, which follows the row if a sort moves it in the meantime. If the model is reset first, the index is invalid and no menu opens.

Auto-repeat needs its own decision. Once an owner removes a row, Qt may move the current cell to a neighbour, so a held Delete key could ask for one recording after another. The handler accepts the repeated events but starts nothing for them. I accept them instead of passing them on, because the rest of one key press should not reach another widget as though it were a new press.

The menu position is already worked out in SlotActivated, as the centre of the current cell in screen coordinates. The Menu key needs the same point, so I move the calculation into CellCentre and call it from both places. Alt-Enter gets the same point as before, and the column still goes to ShowMenu to choose the sort entry. I do not route the new keys through m_enterPressed and m_altAtEnter, since those members describe an Enter press and would then mean something else.

For the shortcuts in the menu I use setShortcut with the constants that RequestOfKey compares against, so the key shown and the key answered cannot drift apart. The entry texts stay as they are, which keeps their translations valid and also any code that finds an entry by its text. The keyboard tool tip also keeps its text. On some platforms the Menu key sends a context menu event too, so it still has to be checked that no owner opens a menu of its own for that event.

A test should select a row on a host account and send F2 and then Delete. After the event loop has run, it should expect one SignalEditSession and one SignalRemoveSession with the right key. It should repeat this with record.o false, with an account that is no host and with a current but unselected cell, and expect no signal. A repeated Delete event should add nothing. For the Menu key and Shift+F10, the runner set through SetMenuRunner can record that the menu was asked for and which shortcuts its entries carry.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,9 +27,17 @@
 // itself is kept in m_records. The hidden key column leads from a row back to its record, so
 // lookups still hold after sorting. Header clicks, SortByColumn and the menu's sort entry all end
 // in ApplySort. SetModel has to come before any row can appear; until then records are only
-// stored.
+// stored. Rename and Delete can be asked for in the menu or with their keys; CanChange decides for
+// both whether the recording allows it.
 constexpr int kRecordingRowHeight = 14;
 constexpr int kNameColumnWidth = 170;
+
+// The keys that stand for the menu's Rename and Delete entries, which show them.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// What a key press asks for the current recording, besides playing it with Enter.
+enum class KeyRequest { Nothing, Menu, Rename, Delete };
 
 // One runner shared by all tables, created on first use. While it is empty, ShowMenu runs the menu
 // itself.
@@ -98,6 +107,40 @@
 QString PlainToolTip(const QString& text)
 {
     return tablefill::PlainToolTip(text);
+}
+
+KeyRequest RequestOfKey(const QKeyEvent& event)
+{
+    // The keypad flag only says where the key sits: the keypad's Delete is a Delete too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return KeyRequest::Menu;
+    // With any other modifier these keys may mean something else to the view or its window.
+    if (modifiers != Qt::NoModifier)
+        return KeyRequest::Nothing;
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return KeyRequest::Menu;
+    case kRenameKey:
+        return KeyRequest::Rename;
+    case kDeleteKey:
+        return KeyRequest::Delete;
+    default:
+        return KeyRequest::Nothing;
+    }
+}
+
+// Whether the signed-in user may rename or delete the recording.
+bool CanChange(const CRecordedSession& record)
+{
+    return record.o && Orv::Instance() && Orv::Instance()->GetAccount().host;
+}
+
+// The keyboard has no press position, so a menu it asks for opens at the centre of the cell.
+QPoint CellCentre(const QTableView& view, const QModelIndex& index)
+{
+    return view.viewport()->mapToGlobal(view.visualRect(index).center());
 }
 
 } // namespace
@@ -464,7 +507,44 @@
         m_altAtEnter = event->modifiers() & Qt::AltModifier;
         m_enterPressed = true;
     }
-    QTableView::keyPressEvent(event);
+    const KeyRequest request = RequestOfKey(*event);
+    const QModelIndex current = currentIndex();
+    CRecordedSession record;
+    bool handled = request != KeyRequest::Nothing && current.isValid()
+                   && GetSessionAtRow(current.row(), record) >= 0;
+    // Qt may make a cell current on focus without selecting it. A recording the user did not
+    // choose is neither renamed nor deleted; the menu only offers, so it needs no selection.
+    if (handled && request != KeyRequest::Menu)
+        handled = selectionModel()->isSelected(current) && CanChange(record);
+    if (!handled) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down asks once, or a held Delete would go on to the rows that move up.
+    if (event->isAutoRepeat())
+        return;
+    // Queued, since the menu is modal and an owner may ask back with a modal dialog. The
+    // persistent index follows its row through a sort and turns invalid when the rows are replaced.
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, record, at = QPersistentModelIndex(current)] {
+            switch (request) {
+            case KeyRequest::Menu:
+                if (at.isValid())
+                    ShowMenu(at.row(), at.column(), CellCentre(*this, at));
+                break;
+            case KeyRequest::Rename:
+                Q_EMIT SignalEditSession(record);
+                break;
+            case KeyRequest::Delete:
+                Q_EMIT SignalRemoveSession(record);
+                break;
+            case KeyRequest::Nothing:
+                break;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordedTableView::SlotActivated(QModelIndex index)
@@ -479,10 +559,8 @@
     if (!current.isValid())
         return;
     if (m_altAtEnter) {
-        // The keyboard has no press position, so the menu opens at the centre of the current cell,
-        // whose column also decides the sort entry.
-        const QRect rect = visualRect(current);
-        ShowMenu(current.row(), current.column(), viewport()->mapToGlobal(rect.center()));
+        // The column of the current cell also decides the sort entry.
+        ShowMenu(current.row(), current.column(), CellCentre(*this, current));
         return;
     }
     // Enter sends both forms of the signal, first the row number and then the record. An owner
@@ -559,10 +637,13 @@
             withoutVoip = menu.addAction(film, tr("Play %1").arg(label));
         }
         rename = menu.addAction(ThemeIcon(QStringLiteral(":/Images/Resources/freehand.png")), tr("Rename Recording"));
-        rename->setEnabled(record.o);
+        // The shortcuts are there to be seen; in the table itself keyPressEvent answers the keys.
+        rename->setShortcut(QKeySequence(kRenameKey));
+        rename->setEnabled(CanChange(record));
         menu.addSeparator();
         remove = menu.addAction(ThemeIcon(QStringLiteral(":/Images/Resources/delete2.png")), tr("Delete Recording"));
-        remove->setEnabled(record.o);
+        remove->setShortcut(QKeySequence(kDeleteKey));
+        remove->setEnabled(CanChange(record));
     } else {
         withVoip = menu.addAction(film, tr("Play %1").arg(label));
     }
